The alarm test for disabled channels and running searches claims that a camera lost during a signal search raises nothing. However, the only camera it unplugs is on channel 4, which the test has disabled and which is lost before the search starts. The search checks would therefore pass even if the viewer did alarm in the middle of a search. Make the test lose an enabled camera while the search runs, and make the checks that expect no new alarm confirm that the cameras are really lost. Also show that the watch still raises an enabled channel after it has ignored the disabled one.

The second half of DisabledChannelsAndRunningSearchesNeverAlarm says that in search states 1 and 2 a lost camera raises nothing, but its setup cannot show that. The test enables channels with EnableOnly(0b0111), so channel 4 is disabled, and its scenario is "5s unplug 4". The search starts after StepTo(seconds(6)). No camera is lost during the search, and the one camera that is already missing belongs to a channel that must stay quiet anyway.

The values make this plain. At 8 s the search is in state 2, the grabber has signal on 0b0111 and the enabled channels are 0b0111, so no enabled channel is without signal. Raised() is 0 whether or not the viewer holds back during a search. If the rule about running searches broke tomorrow, this test would still pass, so this is a fault in the logic of the test, not a matter of taste.

The repair is to lose an enabled camera while the search runs. With "7s unplug 2", EnableOnly(0b1111) and a search started at 6.5 s, the signals go from 0b1111 to 0b1101 in the middle of the search. Channel 2 is enabled, so a watch that judged signal loss during the search would have 0b0010 to raise. The check that Raised() is 0 then says something about the search itself.

The moment of the loss matters too. A new search takes the signal masks again, so a camera that is already gone at the first poll would probably count as missing from the beginning, not as lost. I therefore want one watch tick early in state 1 with all four cameras present, and the loss only after it. If the viewer wrongly took its baseline in state 1, the next tick would see a real change from 0b1111 to 0b1101.

The simulated grabber stays in state 1 for the first second of a search and in state 2 until three seconds have passed. Starting the search at 6.5 s puts the change of state at 7.5 s and the end at 9.5 s. The loss at 7 s then falls inside state 1, a tick at 7.2 s covers state 1 with the camera gone, and a tick at 8 s covers state 2. Had I kept the start at 6 s, a loss at 7 s would coincide with the change to state 2, and state 1 would never be polled with a lost camera. I use whole seconds for the scenario event, because that is the form the scenarios here already use.

A quiet check is only as good as its precondition, so the test should state that precondition. GetSignalMask in device_commands.h reads the signal bits through the graph, and this file already includes that header for GetSearchState. A small helper, SignalsNow, expects S_OK and returns the mask. Asserting 0b1101 before the ticks means that a mistake in the scenario or the timing fails loudly instead of turning the test back into one that proves nothing. The helper uses std::uint32_t, so the file should include cstdint itself.

I considered only changing the scenario inside the combined test, but the two claims need different setups. The disabled case needs channel 4 switched off and lost after the baseline tick. The search case needs every channel enabled and no loss before the search. Two tests, DisabledChannelsNeverAlarm and CameraLostDuringASearchNeverAlarms, keep each timeline short, and a failure then names the rule that broke. The original checks for the disabled channel stay, as do the checks of search states 1 and 2.

The disabled half has a milder form of the same weakness. It expects Raised() to be 0, the Alarm button hidden and no sound start, and all of that would also hold if the watch did nothing whatsoever. Adding "7s unplug 2" to its scenario gives it a control. At 6 s the mask is 0b0111 and nothing is raised. At 8 s it is 0b0101, and one tick must raise exactly AlarmChannel2, show the button and start the sound once. That demonstrates that the silence before came from the disabled channel.

That control raises an alarm with AlarmWith(3), which asks for mail as well as sound, so the test now has to say where mail goes. MailTo(ClosedLoopbackPort()) sends it to a loopback port without a listener, where it is refused. Exactly one failed mail at the end also shows that the disabled channel did not send one of its own. The search test gets the same mail settings and expects no mail at all: none delivered, failed or abandoned.

The test with two lost channels contains a comment of the same kind: later ticks raise nothing even while both cameras stay lost. Its scenario unplugs 3 and 1, so the mask there should be 0b1010. Asserting that turns the comment into a checked fact. I also compare Raised() after the extra ticks, since the sound count alone would not notice a bit that was recorded without restarting the sound.

I leave one question out of the search test, namely what happens once the search has ended. The new baseline would probably be taken at the first tick in state 3, and a further loss should then alarm, but that is a separate behaviour with its own timeline. The control in the disabled test already shows a live watch, so the search test can stay with states 1 and 2, which is what the present comment promises.

The viewer itself does not change, and the new expectations rest on rules the program already states: an enabled loss is raised, a disabled one is not, and a running search suspends the judgement. The points to pin down are the signal mask before each quiet tick, the search state at each step, and the absence of sound, button and mail afterwards. The opening comment of the file lists what the tests cover, so it should mention the losses that must raise nothing.

@@ -1,9 +1,11 @@
 // Raising and clearing alarms in the running window: one new alarm per watch tick in a fixed
 // order, the looping sound, the alarm mail through a real SMTP server on loopback, the Alarm
-// button behind the login, the device-removed alarm, and a silent server that must not hold the
-// window up.
+// button behind the login, the device-removed alarm, the losses that must raise nothing (on a
+// disabled channel, during a signal search), and a silent server that must not hold the window
+// up.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,14 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The channels on which the grabber has a camera signal now (bit n - 1: channel n). A check that
+// a loss raises nothing first makes sure with it that the camera is lost.
+std::uint32_t SignalsNow(CaptureGraph* graph) {
+    std::uint32_t mask = 0;
+    EXPECT_EQ(GetSignalMask(graph, &mask), S_OK);
+    return mask;
+}
+
 TEST_F(AlarmTest, LostCameraRaisesSoundMailAndButtonAndTheButtonAcknowledges) {
     testing_support::TempDir out;
     SmtpPeerProcess peer(out.Path(), "camera", "s3cr3t!");
@@ -110,8 +120,10 @@
     EXPECT_EQ(Raised(), AlarmChannel1 | AlarmChannel3);
     EXPECT_EQ(meter_.Starts(), 2u);  // the sound restarted
     // Both raised: later ticks raise nothing, even while both stay lost.
-    Tick();
-    Tick();
+    ASSERT_EQ(SignalsNow(window_->Capture().Graph()), 0b1010u);
+    Tick();
+    Tick();
+    EXPECT_EQ(Raised(), AlarmChannel1 | AlarmChannel3);
     EXPECT_EQ(meter_.Starts(), 2u);
     ASSERT_TRUE(MailsDone());
     EXPECT_EQ(Bodies(testing_support::ReadFile(out.File("messages.eml"))),
@@ -194,27 +206,61 @@
     EXPECT_EQ(Alarms().SendAlarmMail(AlarmChannel1), 1);
 }
 
-TEST_F(AlarmTest, DisabledChannelsAndRunningSearchesNeverAlarm) {
-    EnableOnly(0b0111);  // channel 4 disabled
-    AlarmWith(3);
-    OpenUnlocked("5s unplug 4");
-    Tick();
-    StepTo(seconds(6));
+TEST_F(AlarmTest, DisabledChannelsNeverAlarm) {
+    MailTo(ClosedLoopbackPort());  // every mail is tried and refused
+    EnableOnly(0b0111);            // channel 4 disabled
+    AlarmWith(3);
+    OpenUnlocked("5s unplug 4; 7s unplug 2");
+    Tick();
+    StepTo(seconds(6));
+    ASSERT_EQ(SignalsNow(window_->Capture().Graph()), 0b0111u);
     Tick();
     Tick();
     EXPECT_EQ(Raised(), 0u);
     EXPECT_FALSE(Shown(IDC_ALARM));
     EXPECT_EQ(meter_.Starts(), 0u);
 
-    // A new search: in its states 1 and 2 a lost camera raises nothing.
-    Click(IDC_SEARCH);
+    // The watch is alive: an enabled channel lost as well is raised, with the only mail.
+    StepTo(seconds(8));
+    ASSERT_EQ(SignalsNow(window_->Capture().Graph()), 0b0101u);
+    Tick();
+    EXPECT_EQ(Raised(), AlarmChannel2);
+    EXPECT_TRUE(Shown(IDC_ALARM));
+    EXPECT_EQ(meter_.Starts(), 1u);
+    ASSERT_TRUE(MailsDone());
+    EXPECT_EQ(Alarms().Mailer().Outcomes().failed, 1u);
+}
+
+TEST_F(AlarmTest, CameraLostDuringASearchNeverAlarms) {
+    MailTo(ClosedLoopbackPort());
+    EnableOnly(0b1111);  // the camera that is lost is on an enabled channel
+    AlarmWith(3);
+    OpenUnlocked("7s unplug 2");
+    Tick();
     StepTo(seconds(6) + milliseconds(500));
+    Click(IDC_SEARCH);  // state 1 until 7.5 s, state 2 until 9.5 s
+
+    // State 1: one poll with every camera there, then one with camera 2 lost.
+    StepTo(seconds(6) + milliseconds(600));
     ASSERT_NE(window_->Capture().Graph(), nullptr);
     ASSERT_EQ(GetSearchState(window_->Capture().Graph()), 1);
-    Tick();
+    ASSERT_EQ(SignalsNow(window_->Capture().Graph()), 0b1111u);
+    Tick();
+    StepTo(seconds(7) + milliseconds(200));
+    ASSERT_EQ(GetSearchState(window_->Capture().Graph()), 1);
+    ASSERT_EQ(SignalsNow(window_->Capture().Graph()), 0b1101u);
+    Tick();
+    EXPECT_EQ(Raised(), 0u);
+
+    // State 2: the camera is still lost.
     StepTo(seconds(8));
     ASSERT_EQ(GetSearchState(window_->Capture().Graph()), 2);
-    Tick();
+    ASSERT_EQ(SignalsNow(window_->Capture().Graph()), 0b1101u);
+    Tick();
+    EXPECT_FALSE(Shown(IDC_ALARM));
+    ASSERT_TRUE(MailsDone());
+    const CMailWorker::Counts counts = Alarms().Mailer().Outcomes();
+    EXPECT_EQ(counts.delivered + counts.failed + counts.abandoned, 0u);
     EXPECT_EQ(Raised(), 0u);
     EXPECT_EQ(meter_.Starts(), 0u);
 }
